The tests for the variation dialog follow the strength slider through a timer tick, but the matching behaviour of the range slider is not pinned. That slider is hidden, so a broken range report would not be noticed by eye. Please extend the dialog tests so that the range is covered like the strength: its slider limits and starting position, a drag, an immediate step, a timer tick, reading the position back, the thumb after a reset, and range positions from 41 upwards meaning no limit. The existing checks must stay, and the program itself must not change.

CHendouCustomDlg has two halves, a strength and a colour-difference range, and each half has its own slider, message, timer and flag. The present timer test works on slider "1178" alone: it moves that thumb, calls OnStrengthTimer and expects one kStrength report of 1.0. OnRangeTimer has no such test at the end of the file. The drag test next to it likewise ends with a check of StrengthTimer and says nothing there about RangeTimer.

The gap matters more for the range than it would for an ordinary control. The start test asserts that slider "1179" and label "1182" are hidden, so nobody using the dialog sees the range move or sees its text change. The owner still receives RangeMessage and reads RangeValue() in its slot. If the two halves were crossed inside the dialog, a test is the most likely thing to catch it.

The header gives me enough to state expectations without guessing. It says that a drag reports when the thumb is released, that keyboard and page moves report at once, that writeControls sets the sliders to their ranges and positions, and that readControls takes the positions from the sliders and always returns true. It makes these statements for the dialog as a whole, so they hold for the range as well as the strength.

I considered turning the existing strength tests into parameterised tests that run over both halves. That would need a description of each half with its slider number, message, flag and timer function, and it would rewrite checks that already work. The halves also differ in what can be observed: the strength has a visible label, while the range has a special last position. Separate range tests in the same fixture are easier to read, and they leave the strength expectations as they are.

The timer test needs a thumb that has moved without the dialog hearing of it. Today it gets this from a nested scope with a QSignalBlocker around setValue(40). I need the same silent move for the range tick and for reading both positions back, so it belongs in the fixture as PlaceThumb, which takes the slider's object name and a position. The strength timer test then uses it too, instead of keeping its own copy of the block.

Moving that block must not weaken the test. The blocker in PlaceThumb lives until the function returns, so it covers the setValue call just as the nested scope does. I also add a check that reports is still empty before OnStrengthTimer is called. With the thumb at 40, the present lines end with one report of 1.0, and the new lines end with the same report. The new lines additionally show that the report comes from the tick and not from the move.

For the range tick, the fixture probably starts the range at 41, because the hidden slider's no-limit position is what its start report is built on. I place thumb "1179" at 10, call OnRangeTimer and expect exactly one report, kRange with 10.0. If the function reported the strength by mistake, the message number would differ. I also check that StrengthPos is still 30, so a tick of one timer cannot quietly disturb the other half.

The range drag goes from 41 to 0 and then to 20 while the slider is held down. Nothing may be reported until setSliderDown(false), after which the expected list is a single kRange report of 20.0, and RangeTimer must be false. I choose 20 on purpose. The strength label shows "10" at its starting position of 30, and a range value wrongly written into that label as a strength would show "0", so the two cases cannot be confused.

A real key press is a poor fit for the immediate step, because a hidden slider does not take the keyboard focus. QAbstractSlider performs the Home and End keys through the SliderToMinimum and SliderToMaximum actions, so triggering those actions exercises the same change of value. The first must give 0.0 at once. The second adds a report with the largest double, which also shows that the slider can return to its no-limit position.

The slider limits deserve a test of their own, because the sliders are not the same length: kStrengthMax is 40 and kRangeMax is 41. If the range slider were given the strength's maximum, Qt would clamp a starting position of 41 to 40, and a later read would turn no limit into a colour difference of 40. The start reports could still look right, since they are based on RangePos. I therefore check the minimum, the maximum and the value of both sliders.

The function behind these reports has a boundary of its own. The header says that HendouRange gives the largest double for 41 and above. I check position 40, which must give 40.0, and then 41, 42 and 100, which must give the largest double. An implementation that compared for equality with 41 would return 42.0 for position 42, and this test would catch it. I leave HendouStrength out of this test, because the header gives no such rule for it.

After the reset, the existing test checks that StrengthPos and RangePos are both 20. Those are the stored positions, not the thumbs. If Reset changed only the data, the next readControls would bring the old slider values back. Checking that both sliders also hold 20 closes that gap, and it follows from the header's statement that Reset moves both sliders to the neutral position.

Reading back needs a case in which the thumbs and the stored positions disagree, otherwise a readControls that does nothing would pass. I place the strength thumb at 0 and the range thumb at 40 without signals, then call readControls. It must return true, and the positions must become 0 and 40, which give a strength of -1.0 and a range of 40.0. The two numbers differ, so swapped sliders would fail.

There are things I leave unpinned. I do not check the text of the hidden label "1182", because the header does not say how the range is written there. I also do not wait for the real 500 ms timer, since both tick functions are public precisely so that tests can drive them, and a wait would make the suite slower and more sensitive to load. No new include is needed, because the types these checks use are already in use in this file.

@@ -343,6 +343,15 @@
     }
 }
 
+TEST(HendouValues, RangeHasNoLimitFromItsLastPositionOn)
+{
+    // Position 40 is still a colour difference. The slider's last position, 41, and the positions
+    // above it give the largest double.
+    EXPECT_EQ(HendouRange(CHendouCustomDlg::kRangeMax - 1), 40.0);
+    for (int position : {41, 42, 100})
+        EXPECT_EQ(HendouRange(position), std::numeric_limits<double>::max()) << position;
+}
+
 class HendouCustomDlgTest : public ::testing::Test
 {
 protected:
@@ -374,6 +383,14 @@
         T* child = dialog.findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(child, nullptr) << id;
         return child;
+    }
+
+    // Moves a thumb with the slider's signals blocked, so the dialog does not hear of the move.
+    void PlaceThumb(const char* id, int position)
+    {
+        auto* slider = Child<QSlider>(id);
+        const QSignalBlocker blocker(slider);
+        slider->setValue(position);
     }
 
     CHendouCustomDlg dialog;
@@ -390,6 +407,20 @@
     EXPECT_EQ(Child<QLabel>("1181")->text(), QStringLiteral("10"));
     EXPECT_TRUE(Child<QSlider>("1179")->isHidden());
     EXPECT_TRUE(Child<QLabel>("1182")->isHidden());
+}
+
+TEST_F(HendouCustomDlgTest, StartSetsTheLimitsAndThumbsOfBothSliders)
+{
+    dialog.writeControls();
+    auto* strength = Child<QSlider>("1178");
+    EXPECT_EQ(strength->minimum(), 0);
+    EXPECT_EQ(strength->maximum(), 40);
+    EXPECT_EQ(strength->value(), 30);
+    // The range slider has one position more, the one without a limit.
+    auto* range = Child<QSlider>("1179");
+    EXPECT_EQ(range->minimum(), 0);
+    EXPECT_EQ(range->maximum(), 41);
+    EXPECT_EQ(range->value(), 41);
 }
 
 TEST_F(HendouCustomDlgTest, DragReportsOnceOnRelease)
@@ -407,6 +438,25 @@
     strength->setSliderDown(false);
     EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{kStrength, -0.75}}));
     EXPECT_FALSE(dialog.StrengthTimer);
+}
+
+TEST_F(HendouCustomDlgTest, RangeDragReportsOnceAndLeavesTheStrength)
+{
+    dialog.writeControls();
+    reports.clear();
+    auto* range = Child<QSlider>("1179");
+    // The hidden slider reports as the shown one does: nothing while it is held down, one report
+    // on the release.
+    range->setSliderDown(true);
+    range->setValue(0);
+    range->setValue(20);
+    EXPECT_TRUE(reports.empty());
+    range->setSliderDown(false);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{kRange, 20.0}}));
+    EXPECT_FALSE(dialog.RangeTimer);
+    // The strength keeps its position and its text.
+    EXPECT_EQ(dialog.StrengthPos, 30);
+    EXPECT_EQ(Child<QLabel>("1181")->text(), QStringLiteral("10"));
 }
 
 TEST_F(HendouCustomDlgTest, KeyReportsAtOnceAndResetGoesBackToNeutral)
@@ -432,21 +482,58 @@
     // Cancelling keeps the positions the reset left, not the starting 30 and 41.
     EXPECT_EQ(dialog.StrengthPos, 20);
     EXPECT_EQ(dialog.RangePos, 20);
+    // The reset moved the thumbs as well as the stored positions.
+    EXPECT_EQ(Child<QSlider>("1178")->value(), 20);
+    EXPECT_EQ(Child<QSlider>("1179")->value(), 20);
+}
+
+TEST_F(HendouCustomDlgTest, RangeStepReportsAtOnce)
+{
+    dialog.writeControls();
+    reports.clear();
+    auto* range = Child<QSlider>("1179");
+    // A hidden slider takes no focus, so the actions of the Home and End keys are triggered here.
+    range->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{kRange, 0.0}}));
+    range->triggerAction(QAbstractSlider::SliderToMaximum);
+    const std::vector<std::pair<int, double>> expected = {
+        {kRange, 0.0}, {kRange, std::numeric_limits<double>::max()}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(HendouCustomDlgTest, TimerReportsAThumbPositionLeftAlone)
 {
     dialog.writeControls();
     reports.clear();
-    auto* strength = Child<QSlider>("1178");
-    {
-        // Blocking signals keeps the slider from reporting the move itself. Only the direct
-        // OnStrengthTimer call reads the thumb at 40 and reports 1.0.
-        const QSignalBlocker blocker(strength);
-        strength->setValue(40);
-    }
+    // The move itself is not reported. Only the direct OnStrengthTimer call reads the thumb at 40
+    // and reports 1.0.
+    PlaceThumb("1178", 40);
+    EXPECT_TRUE(reports.empty());
     dialog.OnStrengthTimer();
     EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{kStrength, 1.0}}));
 }
 
+TEST_F(HendouCustomDlgTest, RangeTimerReportsTheRangeThumb)
+{
+    dialog.writeControls();
+    reports.clear();
+    PlaceThumb("1179", 10);
+    EXPECT_TRUE(reports.empty());
+    dialog.OnRangeTimer();
+    EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{kRange, 10.0}}));
+    EXPECT_EQ(dialog.StrengthPos, 30);
+}
+
+TEST_F(HendouCustomDlgTest, ReadTakesBothPositionsFromTheThumbs)
+{
+    dialog.writeControls();
+    PlaceThumb("1178", 0);
+    PlaceThumb("1179", 40);
+    EXPECT_TRUE(dialog.readControls());
+    EXPECT_EQ(dialog.StrengthPos, 0);
+    EXPECT_EQ(dialog.RangePos, 40);
+    EXPECT_DOUBLE_EQ(dialog.StrengthValue(), -1.0);
+    EXPECT_EQ(dialog.RangeValue(), 40.0);
+}
+
 } // namespace
